When two threads open the same workbook with locking, both can pass the check for a file already open here. The loser is then told that another kestrix run has the file, and its cleanup unregisters the file although the winner still holds the lock. Closing a book has a similar gap: the file is unregistered before its descriptor is closed. Make the process-wide record of held files dependable under concurrent opens and closes. A competing open in this process should get the "is open here already" refusal, and a file should stay registered while any FileLock registered for it lives.

The record of held files is a `std::set` of device and inode pairs guarded by `heldMutex`. Each access to it is safe by itself, but the operations built from those accesses are not. `OpenRegularFile` asks `FileLock::HeldHere(st)`, which takes the mutex and releases it again, and only later does the `FileLock` constructor take the mutex a second time to insert the pair. Between those two moments another thread can ask the same question and get the same answer.

Take a file with device 2049 and inode 77 that nobody has open, and two threads A and B that open it with `lock` set. Both call `HeldHere` and both get false. A constructs its `FileLock`, inserts (2049, 77) and gets the flock. B constructs its own `FileLock`, and its insert changes nothing because the pair is already there. B's `flock` then fails with `EWOULDBLOCK`, since B opened the file separately and flock treats the two opens as rivals.

The first consequence is a false message. B's user reads that the file is in use by another kestrix run and should be tried again when that run has finished, although no other run exists. The correct answer is the one given a few lines earlier, "is open here already".

The second consequence lasts longer. On B's refusal `opened` is destroyed, and the destructor of its `FileLock` erases (2049, 77). A set cannot tell that A also relies on that pair, so the set is now empty while A still holds the flock. A later open of the file in this process passes `HeldHere` and gets the wrong message again. The save code also calls `HeldHere` on its target before replacing it, so that check would miss a book that is still open.

The destructor has a smaller version of the same fault. It erases the pair first and closes the descriptor afterwards. A thread that opens the file between those two steps finds nothing registered, goes on to `flock`, and is refused because the old descriptor still holds the lock. Once more the message blames another run.

Both faults come from a record that can only say present or absent, and from a check that is separate from the entry. So I want two things: a count of holders per file, and one operation that checks and enters under a single hold of the mutex. A `std::map` from the pair to an `int` gives the count. `emplace(key, 1).second` gives the combined step, because it succeeds only when there is no entry yet.

The awkward part is that the `FileLock` constructor registers the file itself and takes only a descriptor. It has no way to say that the file was already taken, and changing that would mean changing its declaration, which I want to leave alone. Instead, `OpenRegularFile` makes a short-lived `Reservation` before it constructs the lock. The reservation is the first holder, the `FileLock` becomes the second, and when the reservation goes at the end of the block the count falls back to one. The count is what allows these two to overlap without either erasing the other.

I considered holding `heldMutex` across the check, the `dup` and the `flock`. The constructor locks the same mutex, which is not recursive, so that would deadlock unless registration moved out of the constructor. I also considered calling `HeldHere` again after `EWOULDBLOCK` to choose the right message. That would correct the text, but B's destructor would still erase A's entry, and that is the more harmful half of the problem.

With the new lines the same example runs differently. A's reservation enters (2049, 77) with count 1, and B's reservation is not granted, so B closes its descriptor and returns "is open here already" without reaching `dup` or `flock`. A's `FileLock` raises the count to 2, and the end of the block lowers it to 1. A third open while A's book is open finds the entry and gets the same refusal as B. When A's lock is destroyed the count reaches 0 and the entry is erased, so the file can be opened again.

A refusal that really comes from another process must still leave nothing behind. There the reservation is granted, the `FileLock` raises the count to 2, and `flock` fails. On return the reservation is destroyed first, because it belongs to the inner block, and `opened` follows with its lock. The count goes from 2 to 1 to 0, and the message about another run stays as it is, now with a true reason behind it.

In the destructor I close the descriptor first and unregister afterwards. An open that arrives between the two steps is told that the file is open here, which is harmless and close to the truth. With a plain set this order would carry a risk of its own: if the closed file has already been unlinked, its inode number could be reused and locked again before the old entry goes, and the erase would then remove the newcomer's entry. With counts, the late removal only takes one holder away.

Two small cases need care. A `FileLock` whose descriptor cannot be stat-ed never registers, so `device_` and `inode_` are probably still zero when it is destroyed, and removal must therefore ignore a key that has no entry. A failed `dup` gives a `FileLock` with a negative descriptor, which returns early from the destructor and registers nothing. The reservation then simply ends with the block, and the open succeeds without a lock, just as it does now.

`HeldHere` keeps its signature and its meaning for its callers. Its answer turns true slightly earlier during an open, from the reservation onwards, and turns false slightly later during a close, once the descriptor is gone. Both shifts are in the cautious direction for a save that wants to know whether its target is in use. The comment at the top of the file speaks of a set, so it has to describe the counted record and the reservation instead.

A test should start several threads together on one temporary file with `lock` set, and keep every result until all of them have finished. One open must succeed, each other must be `Refused` with "is open here already", and `HeldHere` must be true until the winner's lock is dropped and false afterwards. Such a test catches the race only by chance under the present code, so it should repeat the round many times. A second test can take the flock through its own plain descriptor, expect the message about another run, and then check that `HeldHere` is false.

@@ -2,8 +2,9 @@
  * Records what stat says of a workbook's file, follows symbolic links, and opens only regular
  * files, optionally under an exclusive flock. OpenRegularFile produces the FileState that
  * Unchanged later compares, and hands over a FileLock for whoever keeps the book. Each FileLock is
- * registered in a process-wide set keyed by device and inode, so that a second open in the same
- * process is refused before flock is even tried.
+ * registered process-wide by device and inode, with a count of the holders, and an open reserves
+ * its file there before locking it, so that a second open in the same process is refused before
+ * flock is even tried.
  */
 #include "files/OnDisk.h"
 
@@ -15,8 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace kx::files {
@@ -61,11 +63,62 @@
 }
 
 namespace {
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Keyed by device and inode, so two paths to the same file match.
+FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // The files this process holds locks on: a second lock of its own would fail as if another
-// run held it.
-std::mutex heldMutex;
-// Keyed by device and inode, so two paths to the same file match.
-std::set<std::pair<dev_t, ino_t>> held;
+// run held it. Each file has a count of its holders, since a reservation overlaps the lock it
+// was made for; the file is free again only when the last holder has left.
+class HeldFiles {
+ public:
+  // One more holder, whoever else there is.
+  void Add(const FileKey& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++holders_[key];
+  }
+  // The first holder, or false when there is one already. The check and the entry are one step,
+  // so of two threads asking at once exactly one gets the file.
+  bool AddFirst(const FileKey& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return holders_.emplace(key, 1).second;
+  }
+  // One holder less. A key without an entry is ignored: a FileLock that could not be registered
+  // comes here too.
+  void Remove(const FileKey& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = holders_.find(key);
+    if (it != holders_.end() && --it->second == 0) holders_.erase(it);
+  }
+  bool Contains(const FileKey& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return holders_.count(key) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileKey, int> holders_;  // no entry stays at zero
+};
+
+HeldFiles heldFiles;
+
+// Keeps a file for one open while its lock is being taken. Not granted when the file has a
+// holder already, be it a lock or another open's reservation.
+class Reservation {
+ public:
+  explicit Reservation(const FileKey& key) : key_(key), granted_(heldFiles.AddFirst(key)) {}
+  ~Reservation() {
+    if (granted_) heldFiles.Remove(key_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  FileKey key_;
+  bool granted_;
+};
 }  // namespace
 
 // A descriptor that is negative or cannot be stat-ed is not registered.
@@ -74,23 +127,20 @@
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    std::lock_guard<std::mutex> guard(heldMutex);
-    held.insert({device_, inode_});
+    heldFiles.Add(KeyOf(st));
   }
 }
 
 FileLock::~FileLock() {
   if (fd_ < 0) return;
-  {
-    std::lock_guard<std::mutex> guard(heldMutex);
-    held.erase({device_, inode_});
-  }
-  ::close(fd_);  // closing the last descriptor releases the lock
+  // Closing the last descriptor releases the lock. The registration goes only afterwards, so
+  // that an open in between is refused as open here, not as in use by another run.
+  ::close(fd_);
+  heldFiles.Remove({device_, inode_});
 }
 
 bool FileLock::HeldHere(const struct stat& st) {
-  std::lock_guard<std::mutex> guard(heldMutex);
-  return held.count({st.st_dev, st.st_ino}) != 0;
+  return heldFiles.Contains(KeyOf(st));
 }
 
 FileResult<std::string> ResolveLinks(const std::string& path) {
@@ -134,7 +184,11 @@
   opened.fd = fd;
   opened.state = StateOf(st);
   if (lock) {
-    if (FileLock::HeldHere(st)) {
+    // Of two threads opening one file, the second is refused here and not by flock, which cannot
+    // tell it from another run. The reservation lasts to the end of this block; by then the
+    // FileLock has registered the file itself, if it got a descriptor.
+    const Reservation reservation(KeyOf(st));
+    if (!reservation.granted()) {
       ::close(fd);
       return FileError{FileErrorKind::Refused, path + ": is open here already"};
     }
